PollNoticesChangedHostAndDeviceFolders promises to cover the SCSI host folder as well as the device folder, yet it changes only scsi_device. If poll stopped noticing changes of scsi_host, this test would still pass. We want it to show that a changed modification time of either folder asks for one cache rebuild, with a failure message that says which folder was missed.

PollNoticesChangedHostAndDeviceFolders first polls twice and expects rec.invalidations to stay at 0, because the first look only records the folders' times. It then moves the modification time of /sys/class/scsi_device seven seconds ahead, expects one invalidation from the next poll, and expects no further one from the poll after that. The string scsi_host does not occur in the test, so the host half of its name is unchecked. The factory class keeps two stored stat records, scsiHostDirStatus and scsiDeviceDirStatus, so poll probably compares the two folders independently. A mistake in the host comparison would then go unnoticed here.

I run the same sequence for both folders in a loop instead of writing a second test. The two leading polls already set the baseline for both folders, and the requirement is the same for each: one invalidation when the time changes, then quiet. A copy of the stat and utimensat lines would work too, but it would double the least interesting part of the test. I therefore move those lines into a small helper next to page80. It returns false when either lstat or utimensat fails, so the ASSERT_TRUE in the loop still stops the test if the setup does not work.

The counter is cumulative, so the expected value has to grow with the loop. At present, changing scsi_device takes rec.invalidations from 0 to 1, and the following poll leaves it at 1. With the loop, the scsi_device round gives the same 1 and 1, and the scsi_host round then has to give 2 and 2. If poll ignored the host folder, the present test would finish successfully with a count of 1, while the new one would fail in its second round with 1 where 2 is expected. I could call rec.clear() between rounds instead, but a running total also catches a late extra invalidation caused by the first folder.

Each round polls twice on purpose. The second poll shows that the new time of that folder has been stored; otherwise one change would ask for a rebuild at every poll. The folder name goes into the messages of all three checks, because the same source lines now serve both rounds and a line number alone would not tell them apart. I keep scsi_device first, so the existing case runs from the same starting state as before.

I leave out the case where both folders change before the same poll. Whether that should give one invalidation or two is not settled by anything this test states, and it still has to be checked in poll itself. The helper keeps the access time as read and uses AT_SYMLINK_NOFOLLOW together with lstat, exactly as the present lines do. The modification times stay advanced afterwards, as they already do for scsi_device. That should be harmless to a later factory, since its first look only records the times it finds.

@@ -32,6 +32,16 @@
 // A VPD page 0x80 file with the given serial text.
 std::string page80(const std::string& serial) {
   return std::string("\x00\x80\x00", 3) + static_cast<char>(serial.size()) + serial;
+}
+
+// Moves a folder's modification time ahead by that many seconds, as a change
+// of its entries would; false when its times cannot be read or set.
+bool advanceFolderTime(const std::string& dir, int seconds) {
+  struct stat st {};
+  if (lstat(dir.c_str(), &st) != 0) return false;
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  times[1].tv_sec += seconds;
+  return utimensat(AT_FDCWD, dir.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // The controllers of one discovery, released when the test is done.
@@ -204,21 +214,22 @@
   EXPECT_EQ(rec.pushes, 0);
 }
 
+// A changed time of either class folder asks for one rebuild: the poll that
+// sees it stores the new time, so the next one is quiet again.
 TEST_F(GenericHost, PollNoticesChangedHostAndDeviceFolders) {
   factory.poll();
   EXPECT_EQ(rec.invalidations, 0) << "the first look only records the folders' times";
   factory.poll();
   EXPECT_EQ(rec.invalidations, 0);
-  std::string dir = qexTest::hostRoot() + "/sys/class/scsi_device";
-  struct stat st {};
-  ASSERT_EQ(lstat(dir.c_str(), &st), 0);
-  struct timespec times[2] = {st.st_atim, st.st_mtim};
-  times[1].tv_sec += 7;
-  ASSERT_EQ(utimensat(AT_FDCWD, dir.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-  factory.poll();
-  EXPECT_EQ(rec.invalidations, 1);
-  factory.poll();
-  EXPECT_EQ(rec.invalidations, 1);
+  int expected = 0;
+  for (const char* folder : {"scsi_device", "scsi_host"}) {
+    ASSERT_TRUE(advanceFolderTime(qexTest::hostRoot() + "/sys/class/" + folder, 7)) << folder;
+    expected++;
+    factory.poll();
+    EXPECT_EQ(rec.invalidations, expected) << folder << " changed";
+    factory.poll();
+    EXPECT_EQ(rec.invalidations, expected) << folder << " unchanged since the last poll";
+  }
 }
 
 TEST_F(GenericHost, ControllerRecords) {
